The screenshot checks for the second and third tutorial levels can pass without looking at a picture. When the shot for a scrim, or the shot that should no longer show the arrow, is missing or does not load, the check still counts it as dark or free of the arrow. The same happens when the recorded script has no scrim marks, or lacks the mark of the second move. Such cases should fail and say which shot or mark is at fault, so that a passing run means the overlay was really seen. The existing thresholds stay as they are.

The weakness is in how these tests read screenshots. Both brightness and arrowPixels return -1 when a shot does not load at 480 x 762. That value is harmless where a check asks for more than some amount, because -1 fails it. It is harmful where a check asks for less, because -1 is below any sensible limit and the check passes.

There are two checks of the harmful sort. The scrim loop in expectScrimsAndLitMoves expects the brightness to be less than lit * 0.6, and the arrow check after the second move expects fewer than 20 arrow pixels. These are the two places where a test claims that something is dark or gone, and a missing picture satisfies both claims.

Take a first move whose shot reads a brightness of 180, so the scrim limit is 108. If the shot for a scrim was never written, brightness gives -1, and EXPECT_LT(-1, 108) passes. A really scrimmed shot reading 70 passes in just the same way, so the result does not tell the two apart. What I want is for 70 to pass, while -1 fails with the path of the shot in the message.

The marks have the same kind of hole. ScriptMarks::at returns -1 for a name it does not find, and the test guards THE_SHUFFLE against that but not THE_SHUFFLE2. With that mark missing, the time passed to shot is -1 + 750, which is 749, and the division by 250 turns it into 500. The test then reads shot-0500.png, a picture from the very start of the run, and if the arrow is not up yet it reports that the arrow has gone.

The scrim loop also has nothing to say about an empty list. The moves are asserted to be non-empty, because their first element is needed, but the scrims are simply iterated over. A script without scrim marks would therefore make that half of the check vanish silently. I want the same assertion for the scrims as for the moves, with a message that says which of the two is missing.

For the readings I prefer one small function that returns a testing::AssertionResult and takes the reading, the limit and the path. It fails a negative reading as a shot that does not load, fails a reading at or above the limit with both numbers, and otherwise succeeds. The comparison stays strict, as it is with EXPECT_LT, so a shot that loads is judged exactly as before. Both call sites then share one rule about what -1 means.

An obvious alternative is an extra EXPECT_GE(reading, 0) beside each upper bound. That works, but the knowledge about -1 is then repeated at every call site, and the next check of this sort can forget it again. Another alternative is to wrap the readings in std::optional. That is a trap here, because an empty optional compares as less than any number, so a careless comparison would bring back the same false pass. Changing the readers in the support header is out of proportion, since other tests probably rely on the -1.

The 750 ms between a mark and the shot that is read for it now stands in four expressions. I give it a name and let a small fixture member build the path, so the same path can go to the reader and into the failure message without being computed twice. The 1500 ms that the run goes on after the level's end gets a name as well, because the two numbers belong together. A mark has a shot only if the mark's time plus 750 is not past the end of the run.

For the second move I assert that its time is greater than that of the first. This covers the missing mark, because -1 is not greater than a positive time, and it also states the order on which the "and gone after" wording already depends. If THE_SHUFFLE is at 4000 and THE_SHUFFLE2 is missing, today's check reads the shot at 500; with the assertion the test stops before it reads any shot for the second move.

The rule itself deserves a test that does not need the game. A path in the fresh temp folder where nothing was written gives a missing shot, and a file with a few words of text under a .png name gives a broken one. Both must be refused as dark and refused as free of the arrow. For the other side I pin that 0 and 19 are below 20 and that 20 is not. The 0 matters most, since it is the normal reading when the arrow is gone and must not be confused with -1.

A second test reads only the two recorded scripts. It asks that each has an end, that each marks scrims and moves, and that each of those marks is early enough for its shot to fall within the run. For a level that ends at 20000, the run goes on to 21500, so a scrim at 19800 is looked at by 20550 and is fine, whereas one at 21000 would want a shot at 21750 and be reported. When a script is rerecorded badly, this names the mark instead of leaving a missing picture to be explained.

I leave the meaning of "lit" alone. The first move's brightness must still be above 0 and still sets the limit for the scrims, with a message that names the shot when it fails. It is tempting to demand that every later move be about as bright as the first, but effects on the board may change the brightness of that box, and nothing here tells me by how much. That would be a new claim about the game, not a repair of the existing one.

With the program as it stands, the stricter checks should hold. The scrim marks should all come before the level's end, which leaves their shots well inside the 1500 ms that the run adds, and the names of later shots follow the same rule as the one read for the first move. What I still have to check is that the run writes every one of those shots. If one proves to be missing, that is precisely the fault that today's comparison hides.

@@ -41,8 +41,24 @@
     return out;
 }
 
+/// A mark is looked at on the shot this long after it.
+constexpr long kLookAfterMs = 750;
+/// The run goes on this long past the level's end, so that the last marks have their shots too.
+constexpr long kRunOnMs = 1500;
+
+/// Whether a reading of the shot is below the limit. A negative reading is that of a shot that did not load, which
+/// shows neither a scrim nor a box without the arrow: it fails like one that is too high.
+testing::AssertionResult readBelow(double reading, double limit, const fs::path& png) {
+    if (reading < 0) return testing::AssertionFailure() << png.string() << " does not load as a 480 x 762 shot";
+    if (reading >= limit)
+        return testing::AssertionFailure() << "read " << reading << " on " << png.string() << ", not below " << limit;
+    return testing::AssertionSuccess();
+}
+
 class OverlayLevelsRun : public e2e_test::TempFolderTest {
 protected:
+    /// The shot on which a mark at that time is looked at.
+    [[nodiscard]] fs::path shotAfter(long markMs) const { return shot(markMs + kLookAfterMs); }
     [[nodiscard]] fs::path shot(long ms) const {
         std::string digits = std::to_string(ms / 250 * 250);
         if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
@@ -54,7 +70,7 @@
 
     /// The tutorial level played over its script, a little past its end; the tutorial page views in order.
     std::vector<std::string> run(int index, const Marks& marks) {
-        const long untilMs = marks.endsAt + 1500;
+        const long untilMs = marks.endsAt + kRunOnMs;
         r_ = e2e_test::runSoliva("--headless --level Tutorial:" + std::to_string(index) + " --seed 7 --frames " +
                                      std::to_string(untilMs * 60 / 1000) + " --input '" + script(index).string() +
                                      "' --data-dir '" + (dir_ / "data").string() + "' --screenshot '" +
@@ -84,11 +100,17 @@
 
     /// Dark under each line's scrim, lit while a move is played.
     void expectScrimsAndLitMoves(const Marks& marks) {
-        ASSERT_FALSE(marks.all("move").empty());
-        const double lit = brightness(shot(marks.all("move").front() + 750), 60, 560, 420, 660);
-        ASSERT_GT(lit, 0);
-        for (const long at : marks.all("scrim"))
-            EXPECT_LT(brightness(shot(at + 750), 60, 560, 420, 660), lit * 0.6) << "the scrim at " << at;
+        const std::vector<long> moves = marks.all("move");
+        const std::vector<long> scrims = marks.all("scrim");
+        ASSERT_FALSE(moves.empty()) << "the script marks no move";
+        ASSERT_FALSE(scrims.empty()) << "the script marks no scrim";
+        const fs::path litShot = shotAfter(moves.front());
+        const double lit = brightness(litShot, 60, 560, 420, 660);
+        ASSERT_GT(lit, 0) << litShot.string() << " does not load or is black";
+        for (const long at : scrims) {
+            const fs::path dark = shotAfter(at);
+            EXPECT_TRUE(readBelow(brightness(dark, 60, 560, 420, 660), lit * 0.6, dark)) << "the scrim at " << at;
+        }
     }
 
     e2e_test::RunResult r_;
@@ -106,8 +128,11 @@
     // The first move's arrow bounces above its tile (the top row, columns 1 and 2), over the frame above the grid.
     const long shuffle = marks.at("move", "THE_SHUFFLE");
     ASSERT_GT(shuffle, 0);
-    EXPECT_GT(arrowPixels(shot(shuffle + 750), 150, 140, 195, 255), 150) << "the arrow at the forced tile";
-    EXPECT_LT(arrowPixels(shot(marks.at("move", "THE_SHUFFLE2") + 750), 150, 140, 195, 255), 20) << "and gone after";
+    EXPECT_GT(arrowPixels(shotAfter(shuffle), 150, 140, 195, 255), 150) << "the arrow at the forced tile";
+    const long shuffle2 = marks.at("move", "THE_SHUFFLE2");
+    ASSERT_GT(shuffle2, shuffle) << "the script marks the second move after the first";
+    const fs::path after = shotAfter(shuffle2);
+    EXPECT_TRUE(readBelow(arrowPixels(after, 150, 140, 195, 255), 20, after)) << "and gone after";
 }
 
 TEST_F(OverlayLevelsRun, TheThirdTutorialLevelTeachesItsSixMovesAndGoesOnToTheThirdStage) {
@@ -121,6 +146,38 @@
                   "FUE_3_09_boldlyMovesGiant", "FUE_3_10_eagerToPracticeGiants"}));
     expectStageOpensAtOnce(2);
     expectScrimsAndLitMoves(marks);
+}
+
+TEST_F(OverlayLevelsRun, AShotThatDoesNotLoadIsNeitherDarkNorFreeOfTheArrow) {
+    const fs::path missing = shot(500);
+    const fs::path broken = shot(750);
+    std::ofstream(broken) << "no picture";
+    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_TRUE(fs::exists(broken));
+    for (const fs::path& png : {missing, broken}) {
+        EXPECT_FALSE(readBelow(brightness(png, 60, 560, 420, 660), 255, png)) << png.string();
+        EXPECT_FALSE(readBelow(arrowPixels(png, 150, 140, 195, 255), 20, png)) << png.string();
+    }
+    // 0 is a true reading: a black box, or one without a pixel of the arrow.
+    EXPECT_TRUE(readBelow(0, 20, missing));
+    EXPECT_TRUE(readBelow(19, 20, missing));
+    EXPECT_FALSE(readBelow(20, 20, missing)) << "the limit is not below itself";
+}
+
+TEST_F(OverlayLevelsRun, BothRecordedScriptsMarkTheirScrimsAndMovesWithinTheRun) {
+    for (const int index : {1, 2}) {
+        const Marks marks = e2e_test::readScriptMarks(script(index));
+        ASSERT_GT(marks.endsAt, 0) << "script " << index;
+        for (const char* kind : {"scrim", "move"}) {
+            const std::vector<long> times = marks.all(kind);
+            EXPECT_FALSE(times.empty()) << "script " << index << " has no " << kind;
+            for (const long at : times) {
+                EXPECT_GE(at, 0) << "script " << index << ", " << kind;
+                EXPECT_LE(at + kLookAfterMs, marks.endsAt + kRunOnMs)
+                    << "script " << index << ": the run ends before the shot of the " << kind << " at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(OverlayLevelsRun, TheRecorderStillWritesBothRecordedScripts) {
